The bar code tests cover refusals and nothing-to-draw calls too thinly. A height or narrowest bar of 0 is tried, but a negative one is not, and 3 is the only unsupported kind. The "nothing drawn" check looks at a single corner pixel, so stray drawing elsewhere on the image goes unnoticed. A device context that has already been deleted is not tried as a target. Please cover these inputs, have "nothing drawn" hold for the whole image, and make a failing row identifiable, because templates may well compute such sizes.

The table of refusals holds a zero height and a zero pen, one unsupported kind, and a text that is too long. The contract of `DrawBarcode` is wider than that: it answers 0 for a width or height below 1, and -1 with `ERROR_NOT_SUPPORTED` for an unknown kind. An implementation that compares sizes with `== 0` instead of `< 1` satisfies the present size rows and still breaks the contract. A size worked out from a cell minus its margins can go negative, so this is a plausible input and not an exotic one.

Adding negative rows alone would prove little, because of where the loop draws and where it looks. It passes 0, 0 as the position and then reads only the pixel at (0, 0). Suppose a height of -40 got through and the drawing code put the two edges of its rectangle in order. With the top at 0, the bars would cover rows -40 to -1, which lie off the image. The corner pixel would still equal `kGround`, and only the returned width could give the mistake away.

I therefore move the position to (200, 40), the middle of the image. The same faulty drawing with height -40 then covers rows 0 to 39 and is plainly on the surface. A pen of -2 that made the code run to the left would likewise start at column 200 and leave marks to the left of it. The rows with ordinary sizes also have room there: a height of 40 from row 40 ends exactly at the bottom of the 80-pixel image.

The check has to follow the position, and one other pixel would be no better than the corner. I count every pixel that differs from `kGround` and expect 0. The count belongs in `Image`, next to `At`, since that class owns the surface and can ask cairo for its width and height. It reuses `At`, so the conversion from ARGB32 to `COLORREF` stays in one place. `At` flushes the surface on each call, which is more often than a scan needs, but the image is small and nothing is pending after the first flush. The old corner pixel is part of the scan, so no check is lost.

For the new rows I take heights of -1 and -40 and a pen of -2, each expecting 0 with the last error left at 0, exactly as the zero rows do. For kinds I add -1, 0 and 5. `CODE_128` is 4, so 5 together with the existing 3 pins both neighbours, while 0 and -1 catch a kind that is treated as a default. I do not combine two faults in one row, such as an unknown kind with an empty text, because the contract does not say which answer wins.

With this many rows, a failure message needs to say which one failed. The expectations print expressions such as `c.want`, and several rows expect the same value. A `SCOPED_TRACE` with the row number, kind, height and pen settles that. I leave the text out because one row holds a very long one, and the row number already tells the empty text from the null one.

The remaining documented refusal is a DC that refuses the drawing. It does not fit the table, whose loop always makes a live image, so it gets its own test. An `Image` in an inner block supplies a real handle and deletes the DC when the block ends. GDI handles are numbers with a reuse counter and never point at an object, so passing the stale one is safe and fails with `ERROR_INVALID_HANDLE`. The test expects -1 and that error, and it clears the last error after the block so that nothing from the teardown can satisfy the check.

These expectations follow from the documented behaviour of `DrawBarcode` and of the GDI calls beneath it, so they should hold with the drawing code as it stands. The one inference is that the bar code code passes on the error of the GDI call that fails, which the contract suggests by saying that the last error is set. The final expectation after the loop, that ANSI code page bytes encode, is unaffected.

@@ -46,6 +46,16 @@
     // comes back as RGB(0, 0, 128).
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // How many pixels of the whole image differ from the ground.
+  int Painted() const {
+    int painted = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x) {
+        if (At(x, y) != kGround) ++painted;
+      }
+    }
+    return painted;
   }
 
  private:
@@ -140,16 +150,27 @@
       {CBarcode::CODE_128, nullptr, 40, 2, 0, 0},
       {CBarcode::CODE_128, "ABC", 0, 2, 0, 0},
       {CBarcode::CODE_128, "ABC", 40, 0, 0, 0},  // a pen of 0 mm
+      {CBarcode::CODE_128, "ABC", -1, 2, 0, 0},
+      {CBarcode::CODE_128, "ABC", -40, 2, 0, 0},
+      {CBarcode::CODE_128, "ABC", 40, -2, 0, 0},
       {3, "ABC", 40, 2, -1, ERROR_NOT_SUPPORTED},
+      {5, "ABC", 40, 2, -1, ERROR_NOT_SUPPORTED},
+      {0, "ABC", 40, 2, -1, ERROR_NOT_SUPPORTED},
+      {-1, "ABC", 40, 2, -1, ERROR_NOT_SUPPORTED},
       {CBarcode::CODE_128, tooLong.c_str(), 40, 1, -1, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     Image image;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": kind " << c.kind << ", height "
+                                      << c.height << ", pen " << c.pen);
     // Cleared first, so that the rows expecting 0 prove the last error was left alone.
     SetLastError(0);
-    EXPECT_EQ(CBarcode::DrawBarcode(image.dc(), c.kind, c.text, 0, 0, c.height, c.pen, 0, 0xFFFFFF), c.want);
+    // Placed in the middle of the 400x80 image, where a negative size drawn upwards or to the left
+    // would show.
+    EXPECT_EQ(CBarcode::DrawBarcode(image.dc(), c.kind, c.text, 200, 40, c.height, c.pen, 0, 0xFFFFFF),
+              c.want);
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(image.At(0, 0), kGround) << "nothing drawn";
+    EXPECT_EQ(image.Painted(), 0) << "nothing drawn";
   }
   // The temporary Image lives until the whole expression ends, so its DC is valid during the call.
   // The space after \xC5 also ends that escape, which would otherwise take in the digits.
@@ -157,6 +178,19 @@
                                   0xFFFFFF),
             0)
       << "ANSI code page bytes encode";
+}
+
+TEST(Barcode, ADeletedDcRefusesTheDrawing) {
+  HDC deleted = nullptr;
+  {
+    // The image deletes its DC at the end of this block; the handle stays behind, stale.
+    Image image;
+    deleted = image.dc();
+  }
+  ASSERT_NE(deleted, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(CBarcode::DrawBarcode(deleted, CBarcode::CODE_128, "ABC", 0, 0, 40, 2, 0, 0xFFFFFF), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Barcode, PdfPagesCarryTheSameBars) {
